With the update delay fault on, a client that unsubscribes from a channel or disconnects is still counted as a recipient of updates queued earlier. If it subscribes to the same channel again before the delay runs out, it can get an update older than its fresh snapshot. A queued update whose recipients have all left also keeps holding back later updates, even after the delay is cleared. Leaving a channel or the hub should end the client's claim on queued updates, and an update with no recipients left should hold up nothing. Updates still awaited keep their order.

When `update_delay_ms` is above zero, or when `delayed_` already holds something, `publish()` does not send an update straight away. It copies the channel's subscriber list and queues that copy with the frame. From then on the queue has its own record of who should receive the update, separate from the one in `channels_`.

The two functions that take a session away, `detach()` and `unsubscribe()`, clean only `channels_`, and `detach()` also cleans `sessions_`. Neither touches the copies in `delayed_`. The copy is right for a session that joins after the publish, because its snapshot already holds the update. It is wrong for a session that leaves and comes back, because the stale copy still contains a weak pointer to the same live object.

Take the `height` channel with a delay of 500 ms. An update with height 41 is published at time 0 while session A is subscribed. A unsubscribes at 100, the height moves to 42 at 150, and A subscribes again at 200. Subscribing sends a snapshot, so A is told 42. Under the present lines the queued entry still names A, so at 500 the hub offers it the update with 41. The session probably accepts it, since it is subscribed to that name again, and the client sees the height go backwards. Under the new lines the unsubscribe at 100 takes A out of the queued entry, so nothing follows the snapshot with an older value.

The second effect concerns time. `publish()` queues whenever `delayed_` is not empty, so that updates keep their order after the delay changes. Suppose the delay is 5000 ms, one update is queued at time 0 for its sole subscriber, that client disconnects at 100, and the delay is cleared at 150. A new client subscribes at 200 and an update is published at 300. At present that update is due at 300, but it waits until 5000 behind an entry that nobody will read. With the new lines the disconnect empties the queue, so the update at 300 is delivered at once.

I want the two removal paths to share one definition of leaving a list. Both already contain the same `remove_if`, which drops the given session together with any expired pointer. I move it into `removeSubscriber`, which also returns whether the list ended up empty. That answer is what both callers need to decide whether to erase a channel, and the queue needs the same answer to decide whether to drop an update. `withdrawDelayed` then walks the queue and applies it to the entries whose channel name the caller picks: all of them for `detach()`, and the one given name for `unsubscribe()`. It is a template because `Delayed` is a private type of the hub and a free function cannot name it, whereas deduction works without trouble.

An alternative is to leave the queue alone and check at delivery time whether each recipient is still in `channels_`. That does not solve the first example, because A is in `channels_` again by then and nothing tells its second subscription from its first. It would also leave abandoned entries at the front of the queue for their full delay. Removing the session at the moment it leaves settles both effects, and it needs no extra state in the hub.

Dropping entries does affect the timer. Today a wait that is pending is never changed, because the front of the queue can only go when that wait completes. Once a removal can take the front away, the pending wait may be set for a time that no longer matters. So `armDelayTimer()` has to compare the timer's expiry with the due time of the present front. If they match, the wait stays as it is, which is the usual case when `publish()` appends behind an existing front. If they differ, the wait is moved to the new front. If the queue is empty, the wait is cancelled, so an abandoned delay does not keep the `io_context` occupied.

Moving the expiry cancels the earlier wait, and its handler then runs later with an error. The present handler clears `delay_timer_armed_` before it looks at `ec`. With replacement allowed, that would clear the flag on behalf of the new wait, which is still pending. The handler therefore has to return on an error before it touches the flag. Whoever cancels the wait has already set the flag to its proper value, so an aborted handler has nothing left to do.

There is one more timer case. A wait may already have expired, with its handler queued, when a removal changes the front. Cancelling no longer reaches that handler, so it runs without an error. This is harmless, because it checks each due time against the current time before it takes an entry, and an early wake-up finds nothing due. The same reasoning covers a session that fails and detaches while the handler is delivering: the entry in hand has been moved out of the queue, and the loop looks at `delayed_` afresh on each turn.

If the front is dropped while a later entry is already overdue, that entry is not delivered inside `detach()` or `unsubscribe()`. The timer gets an expiry in the past and completes through the `io_context`, so a session is not called back in the middle of its own departure. Entries that still have a recipient stay in their places, and the order among them does not change. An entry shared by A and B loses only A when A leaves, and B still waits for its due time.

The cost is a walk over the queue on each departure. `detach()` already walks every channel, and the queue fills only under a fault that tests script, so I see no need for an index. The opening comment and the example in `publish()` need a few more words, since the second update now waits until 500 only while someone still awaits the first.

Tests should pin down four things: a client that unsubscribes and subscribes again during the delay receives its snapshot and no earlier queued update; after the sole recipient disconnects and the delay is cleared, a new client gets the next update promptly; with two subscribers, one leaving does not cost the other its update; and two queued updates still arrive in order when nobody leaves.

@@ -4,7 +4,8 @@
  * empty, so looking up the name answers whether someone listens. publish() builds one shared frame
  * and either delivers it at once or queues it behind a single timer when a delay fault is on.
  * Sessions are held by weak pointers: the hub does not keep them alive, and they leave through
- * detach().
+ * detach(). A session that leaves a channel, or the hub, also leaves the updates still queued for
+ * it there, and a queued update that nobody is left to receive is dropped.
  */
 #include "stream/stream_hub.hpp"
 
@@ -13,6 +14,33 @@
 #include "stream/stream_session.hpp"
 
 namespace qdx {
+
+namespace {
+
+// Takes `session` out of the list, and expired pointers in the same sweep. Returns whether the
+// list is empty afterwards.
+bool removeSubscriber(std::vector<std::weak_ptr<StreamSession>>& subscribers, const StreamSession* session) {
+  subscribers.erase(std::remove_if(subscribers.begin(), subscribers.end(),
+                                   [&](const auto& w) {
+                                     auto s = w.lock();
+                                     return !s || s.get() == session;
+                                   }),
+                    subscribers.end());
+  return subscribers.empty();
+}
+
+// Takes `session` out of the queued updates of those channels whose name `concerns` accepts. An
+// update left without recipients is dropped, so that it does not hold back the ones behind it; the
+// others keep their order. The front may change, so the caller arms the timer again.
+template <typename Queue, typename Concerns>
+void withdrawDelayed(Queue& delayed, const StreamSession* session, const Concerns& concerns) {
+  for (auto it = delayed.begin(); it != delayed.end();) {
+    const bool unwanted = concerns(it->name) && removeSubscriber(it->subscribers, session);
+    it = unwanted ? delayed.erase(it) : std::next(it);
+  }
+}
+
+}  // namespace
 
 Json channelMessage(const std::string& type, const Channel& channel, const Json& payload) {
   Json m;
@@ -26,18 +54,12 @@
 
 void StreamHub::detach(StreamSession* session) {
   sessions_.erase(session);
-  // Walks every channel, since a session's subscriptions are not indexed here. Expired pointers go
-  // in the same sweep, and a channel left empty is erased so that hasSubscribers() stays right.
-  for (auto it = channels_.begin(); it != channels_.end();) {
-    auto& subs = it->second.subscribers;
-    subs.erase(std::remove_if(subs.begin(), subs.end(),
-                              [&](const auto& w) {
-                                auto s = w.lock();
-                                return !s || s.get() == session;
-                              }),
-               subs.end());
-    it = subs.empty() ? channels_.erase(it) : std::next(it);
-  }
+  // Walks every channel, since a session's subscriptions are not indexed here. A channel left empty
+  // is erased so that hasSubscribers() stays right.
+  for (auto it = channels_.begin(); it != channels_.end();)
+    it = removeSubscriber(it->second.subscribers, session) ? channels_.erase(it) : std::next(it);
+  withdrawDelayed(delayed_, session, [](const std::string&) { return true; });
+  armDelayTimer();
 }
 
 void StreamHub::subscribe(const std::shared_ptr<StreamSession>& session, const Channel& channel) {
@@ -53,14 +75,10 @@
 void StreamHub::unsubscribe(StreamSession* session, const std::string& name) {
   auto it = channels_.find(name);
   if (it == channels_.end()) return;
-  auto& subs = it->second.subscribers;
-  subs.erase(std::remove_if(subs.begin(), subs.end(),
-                            [&](const auto& w) {
-                              auto s = w.lock();
-                              return !s || s.get() == session;
-                            }),
-             subs.end());
-  if (subs.empty()) channels_.erase(it);
+  if (removeSubscriber(it->second.subscribers, session)) channels_.erase(it);
+  // Should the session subscribe again, its new snapshot already holds what is queued now.
+  withdrawDelayed(delayed_, session, [&](const std::string& queued) { return queued == name; });
+  armDelayTimer();
 }
 
 bool StreamHub::hasSubscribers(const std::string& name) const { return channels_.count(name) != 0; }
@@ -75,7 +93,7 @@
   // A session may unsubscribe or fail while we deliver; walk a copy.
   auto subscribers = channels_.at(channel.name).subscribers;
   // With 500 ms set at time 0 and the delay cleared at 100, the second update is due at 100 but
-  // waits behind the first until 500.
+  // waits behind the first until 500, or until the first has no recipients left.
   if (faults_.update_delay_ms > 0 || !delayed_.empty()) {
     // Queued updates keep their order even when the delay changes.
     delayed_.push_back({std::chrono::steady_clock::now() + std::chrono::milliseconds(faults_.update_delay_ms),
@@ -93,14 +111,22 @@
 }
 
 void StreamHub::armDelayTimer() {
-  // One wait serves the whole queue. Setting the expiry again would cancel the wait already
-  // pending, so the flag guards it.
-  if (delay_timer_armed_ || delayed_.empty()) return;
+  if (delayed_.empty()) {
+    // The last queued update may have been dropped while its wait was still pending.
+    if (delay_timer_armed_) delay_timer_.cancel();
+    delay_timer_armed_ = false;
+    return;
+  }
+  // One wait serves the whole queue and is set for its front. It is left alone while the front is
+  // due at the same time; otherwise setting the expiry cancels it and a new one takes its place.
+  const auto due = delayed_.front().due;
+  if (delay_timer_armed_ && delay_timer_.expiry() == due) return;
   delay_timer_armed_ = true;
-  delay_timer_.expires_at(delayed_.front().due);
+  delay_timer_.expires_at(due);
   delay_timer_.async_wait([this](const boost::system::error_code& ec) {
+    // A cancelled wait leaves the flag alone: it may already stand for the wait that followed.
+    if (ec) return;
     delay_timer_armed_ = false;
-    if (ec) return;
     const auto now = std::chrono::steady_clock::now();
     while (!delayed_.empty() && delayed_.front().due <= now) {
       auto item = std::move(delayed_.front());
